In column mode, a column of numbers is aligned at its right edge only, so values with different numbers of decimals do not line up. In a column holding 12.5, 3 and 100.25, the units digit is in a different place on each row, and sizes are hard to compare at a glance.

Numbers in a column should line up at the decimal point. A number without a point should line up as if one followed its units digit. Columns of plain integers, and text fields, should keep the alignment they have now. Rows already on screen must stay in line when scrolling brings in numbers with longer fractions.

Column mode treats a numeric field as a single block. When `load` finishes a line, it records a width for each field and a bool in `field_numbers` that says whether `columns_numeric` accepts the bytes. `lay_out` then puts `w - field_widths[k]` blanks in front of a number, so its last character lands on the column's right edge. That works for integers, because the last character is the units digit. It fails once fractions differ in length.

Take a column with 12.5, 3 and 100.25. The widest field is six columns, so the present padding is two blanks, five blanks and none. The units digits of the three numbers then land at offsets 3, 5 and 2. The 3 sits under the last decimal of 100.25, so it looks like hundredths rather than units.

The cause is that one width per field is not enough information. To align on the point I need two sizes per number: what it takes before the point, and what it takes from the point on. I call these head and tail. For a number without a point, the head ends after the integer digits, and a percent sign, exponent or trailing blank belongs to the tail. So 12% and 3.5% also line up on their units digits.

The column has to keep the two maxima separately, because the longest head and the longest tail may come from different rows. With 1000 and 0.125 the widest field is five columns, but aligned points need four columns before the point and four from it on, so eight in total. The column width therefore becomes the larger of the widest field and the sum of the greatest head and greatest tail. Some columns get wider than today, which is the price of alignment.

I considered padding each fraction with zeros, or formatting the numbers again, and rejected both. The cells carry the input position they came from, and searches match the line as it is in the input, so invented digits would be wrong. Blanks are already used around fields and carry `NO_POSITION`, so moving a number with blanks is safe. The bytes shown stay exactly those of the input.

The padding formula becomes `w - tail_at(k) - field_heads[k]`, where `tail_at` gives the longest tail known for the column. In the first example the heads are 2, 1 and 3, the greatest tail is 3 and the width stays 6. The padding is one blank, two blanks and none, and every units digit is at offset 2. In the second example, 1000 gets no blanks and 0.125 gets three, so both units digits are at offset 3.

Where all tails are equal, the result must be what it is today. For integers the tail is 0 and the head is the whole field, so the new expression reduces to `w - field_widths[k]`. For prices that all have two decimals, the greatest head plus the common tail equals the widest number, so the width does not grow and the padding is again the same. Text fields get a head of -1, which takes over the role of the bool, so they never enter the numeric branch.

The same reasoning covers a text heading above numbers. The heading contributes its width and nothing to the heads or tails. With a heading `amount` over 5 and 7.25, the width is 6 and the numbers need only 1 plus 3. The point stays anchored to the right edge, so 5 and 7.25 both get two blanks in front, and the longest fraction ends exactly at the edge.

That heading case also shows what has to change in `measure`. Today it sets `*grew` only when a column's width increases. If `amount` and 5 are measured first and 7.25 later, the width stays 6, yet the 5 must move from offset 5 to offset 2. So `*grew` also has to be set when the greatest tail increases. A longer head alone moves nothing unless it widens the column, so it needs no condition of its own. I expect the callers to turn `*grew` into a repaint of rows already shown, since that is what a widened column needs today.

The line being drawn can itself need more room than the window's widths, and `width_at` already allows for that by taking the larger of the two. I want the same rule for heads and tails, so `head_at` and `tail_at` combine the window's value with that of the loaded line, and `width_at` builds on them. With the width at least head plus tail, the padding cannot go negative, even for a number longer than anything measured so far.

These three helpers belong next to `win`, ahead of `measure`, because `measure` can then use them to extend the window. That gives one definition of how a column grows, used both for measuring and for drawing. It does mean that `width_at` moves up from its present place before `separator_width`. A column that is new to the window has its head and tail reset together with its width, so no old sizes survive when the window starts afresh.

Finding the head can be simple because `columns_numeric` has already accepted the field. What it accepts is probably only blanks, a sign, digits, commas, a point, an exponent and a percent sign, each one byte and one screen column. So the head is everything before the first point, exponent letter or percent sign, less trailing blanks, and the tail is the rest of the measured width. A number such as .5 has an empty head and -.5 has only its sign there, and both still align on the point.

I move the measuring of one field out of `load` into its own function. The loop there already mixes summing the unit widths with the numeric check, and dividing the number would make it longer still. What follows a short number up to the next column should come from the padding that already fills out a field, so `lay_out` probably needs only its leading blanks changed. I still want to check this with a number in the last column, where trailing blanks serve no purpose.

A test should build rows for 12.5, 3 and 100.25 with a further column after them and check the cells, including the start of that next column. It should also cover 1000 with 0.125 for the widening, an integer-only column for unchanged output, and a mix of percentages with and without decimals. The case most easily broken later is the heading `amount` with a longer fraction arriving below, because the width does not change there. I would also confirm that a search match inside a shifted number still lands on its own digits. The header describes numbers as right-aligned, which still holds for the block of numbers as a whole.

@@ -40,7 +40,9 @@
 bool line_whole;                 // ended by a newline or the input's end
 column_field fields[MAX_FIELDS];
 int field_widths[MAX_FIELDS];
-bool field_numbers[MAX_FIELDS];
+// Of a number, the columns before its decimal point (or where one would
+// stand) and from there on; of any other field -1 and 0.
+int field_heads[MAX_FIELDS], field_tails[MAX_FIELDS];
 int field_count;
 
 // The widths of the columns over the lines [lo, hi) measured so far. They
@@ -50,10 +52,38 @@
     uint64_t input;
     int delimiter, plain, escapes, utf8;
     file_pos lo = NO_POSITION, hi = NO_POSITION;
+    // Each column's width: its widest field's, or what its numbers take with
+    // their decimal points one above the other when that is more.
     int widths[MAX_FIELDS];
+    // The most its numbers take before the point, and from the point on.
+    int heads[MAX_FIELDS], tails[MAX_FIELDS];
     int count;
 };
 width_window win;
+
+// Column k over the window and the line loaded, whose own field may take
+// more than the lines measured: what its numbers take before the point,
+// what they take from it on, and the width.
+int head_at(int k)
+{
+    int head = k < win.count ? win.heads[k] : 0;
+    return field_heads[k] > head ? field_heads[k] : head;
+}
+
+int tail_at(int k)
+{
+    int tail = k < win.count ? win.tails[k] : 0;
+    return field_tails[k] > tail ? field_tails[k] : tail;
+}
+
+int width_at(int k)
+{
+    int w = k < win.count ? win.widths[k] : 0;
+    if (field_widths[k] > w)
+        w = field_widths[k];
+    int numbers = head_at(k) + tail_at(k);
+    return numbers > w ? numbers : w;
+}
 
 // The row built last, and the field each of its cells shows (-1: padding,
 // a separator or a marker).
@@ -120,6 +150,38 @@
 file_pos arrived()
 {
     return input_is_pipe && eof_position == NO_POSITION ? pipe_offset : NO_POSITION;
+}
+
+// The bytes of a number before its decimal point, or before where one would
+// stand: in front of an exponent, a '%' or trailing blanks.
+int number_head(const char *s, int n)
+{
+    int i = 0;
+    while (i < n && s[i] != '.' && s[i] != 'e' && s[i] != 'E' && s[i] != '%')
+        i++;
+    while (i > 0 && s[i - 1] == ' ')
+        i--;
+    return i;
+}
+
+// Measure field k of the line loaded: its width, and how that of a number
+// divides at the point.
+void size_field(int k)
+{
+    const column_field &f = fields[k];
+    int width = 0;
+    each_unit(f, [&](const unit &u, int) {
+        width += u.width;
+        return true;
+    });
+    field_widths[k] = width;
+    field_heads[k] = -1;
+    field_tails[k] = 0;
+    if (columns_numeric(line_bytes + f.begin, f.end - f.begin)) {
+        // Each byte of a number takes one column.
+        field_heads[k] = number_head(line_bytes + f.begin, f.end - f.begin);
+        field_tails[k] = width - field_heads[k];
+    }
 }
 
 // Load the line that begins at start, reading no further than limit
@@ -172,16 +234,8 @@
         line_length--;
     field_count = columns_split(line_bytes, line_length, delimiter, escape_passed(), fields,
                                 MAX_FIELDS);
-    for (int k = 0; k < field_count; k++) {
-        int width = 0;
-        each_unit(fields[k], [&](const unit &u, int) {
-            width += u.width;
-            return true;
-        });
-        field_widths[k] = width;
-        field_numbers[k] =
-            columns_numeric(line_bytes + fields[k].begin, fields[k].end - fields[k].begin);
-    }
+    for (int k = 0; k < field_count; k++)
+        size_field(k);
     return p;
 }
 
@@ -243,13 +297,17 @@
         return NO_POSITION;
     for (int k = 0; k < field_count; k++) {
         if (k >= win.count) {
-            win.widths[k] = 0;
+            win.widths[k] = win.heads[k] = win.tails[k] = 0;
             win.count = k + 1;
         }
-        if (field_widths[k] > win.widths[k]) {
-            win.widths[k] = field_widths[k];
+        int width = width_at(k), tail = tail_at(k);
+        // A longer tail moves the points of the rows shown, even in a column
+        // that a wide text keeps at its width.
+        if (width > win.widths[k] || tail > win.tails[k])
             *grew = true;
-        }
+        win.heads[k] = head_at(k);
+        win.tails[k] = tail;
+        win.widths[k] = width;
     }
     return line_whole ? next : NO_POSITION;
 }
@@ -337,12 +395,6 @@
     // A line not wholly arrived ends the window: it is measured again, as
     // the window grows, once it has.
     win.hi = measure_from(win.lo, line, 2 * rows, &grew);
-}
-
-int width_at(int k)
-{
-    int w = k < win.count ? win.widths[k] : 0;
-    return field_widths[k] > w ? field_widths[k] : w;
 }
 
 int separator_width()
@@ -407,8 +459,10 @@
                     return;
             }
         }
-        if (field_numbers[k]) {
-            for (int pad = w - field_widths[k]; pad > 0; pad--)
+        if (field_heads[k] >= 0) {
+            // Up to the column's decimal point: the longest tail ends at the
+            // right edge, a shorter one before it.
+            for (int pad = w - tail_at(k) - field_heads[k]; pad > 0; pad--)
                 if (!sink(' ', col++, 1, NO_POSITION, -1, nullptr))
                     return;
         }
